In the Modulus test, the comparison of remainder() with % is spelled out four times, and three of those failure messages name base or multiple instead of the number actually tested. State the comparison once and report the tested number, so failures can be reproduced directly.

The test compares modulus.remainder(x) with x % count for base + step, base - step, number and multiple - 1. Each assertion writes x twice and then streams a message by hand. In three of them the message has drifted from the operand: both step assertions stream only base, and the last one streams multiple although it tests multiple - 1. The step value is not reported at all, so a failure there leaves the reader guessing which input was wrong.

Correcting the three messages in place would leave the operand written three times per assertion, free to diverge again. I prefer a local lambda that takes the number once and returns a testing::AssertionResult. A void helper containing the assertions would be shorter, but an ASSERT_EQ inside it would only leave the helper, and the random loop would carry on after a failure. With a returned result, the step loop keeps its non-fatal EXPECT and the random loop keeps its fatal ASSERT. The lambda divides by the captured count and not by modulus.divisor(), so the expected value still does not depend on the class under test.

Take count 31, base 0 and step 1. The subtraction wraps to 18446744073709551615, whose remainder is 15. If remainder() returned 14, the present message would end in "0 mod 31", which describes a different and trivial input. The new message says "18446744073709551615 mod 31 is 15, not 14". When remainder() returns 15, the check passes both before and after.

The assertion that a multiple of count leaves 0u stays as it is. It states a literal expectation instead of a comparison with %, and its message already names the right number. The inputs, the seed and the number of iterations also stay, so the same values are checked in the same order and only the failure text differs. No additional test is needed, because the existing inputs already exercise the shared comparison, including the wrapped values.

@@ -60,26 +60,33 @@
   for (std::uint64_t count : primes) {
     const Modulus modulus(count);
     EXPECT_EQ(count, modulus.divisor());
+    // Compares with % and names the very number that was tested, after any stepping or wrapping.
+    const auto agrees_with_division = [&](std::uint64_t number) -> testing::AssertionResult {
+      const std::uint64_t expected = number % count;
+      const std::uint64_t actual = modulus.remainder(number);
+      if (actual == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << number << " mod " << count << " is " << expected << ", not " << actual;
+    };
     // The bases include zero, multiples of count, the largest multiple that fits in 64 bits,
     // values around 2^31 and 2^32, and UINT64_MAX. Stepping by 0 to 2 either way wraps as unsigned
     // arithmetic does, so 0 - 1 becomes UINT64_MAX, and % gives the expected value in every case.
     for (std::uint64_t base : {std::uint64_t{0}, count, 2 * count, UINT64_MAX / count * count, UINT64_MAX / 2,
                                std::uint64_t{1} << 31, std::uint64_t{1} << 32, UINT64_MAX}) {
       for (std::uint64_t step = 0; step < 3; ++step) {
-        EXPECT_EQ((base + step) % count, modulus.remainder(base + step)) << base << " mod " << count;
-        EXPECT_EQ((base - step) % count, modulus.remainder(base - step)) << base << " mod " << count;
+        EXPECT_TRUE(agrees_with_division(base + step));
+        EXPECT_TRUE(agrees_with_division(base - step));
       }
     }
     for (int i = 0; i < 2000; ++i) {
       // Shifting by a random 0 to 63 bits spreads the magnitudes from full 64-bit values down to
       // single bits.
       const std::uint64_t number = random() >> (random() % 64);
-      ASSERT_EQ(number % count, modulus.remainder(number)) << number << " mod " << count;
+      ASSERT_TRUE(agrees_with_division(number));
       // This is the largest multiple of count not above number. When number < count it is 0, so
       // multiple - 1 wraps to UINT64_MAX.
       const std::uint64_t multiple = number / count * count;
       ASSERT_EQ(0u, modulus.remainder(multiple)) << multiple << " mod " << count;
-      ASSERT_EQ((multiple - 1) % count, modulus.remainder(multiple - 1)) << multiple << " mod " << count;
+      ASSERT_TRUE(agrees_with_division(multiple - 1));
     }
   }
 }
